The events tests leave several promises of callers and handlers unchecked. The test handler ignores the control it is called with, so a caller that passed on the wrong one would go unnoticed. Nothing checks that a handler linked twice hears only once that its caller is gone, that RemoveHandler leaves deletion to the handler's own DeleteThis, that a pair taken out and put back during a call waits for the next call, or what CallDepth reports during and after calls. Please cover these cases and keep the present checks, since controls and script-driven deletions depend on this behaviour.

The test handler, Listener, is the only instrument these tests have, and it records very little. Its Heard function takes an unnamed Controls::Base*, pushes m_name onto the shared log and then runs m_during if it is set. The log therefore says who was called and in what order, but nothing about what the handler was called with. Of how a caller treats it outside a call, it records only its own destruction.

The control is the clearest gap. The ordering test makes its main call with nullptr and compares the log with "a", "b", "a". If Call dropped its argument and handed every handler a null pointer, that comparison would still succeed, because the value passed in is null as well. The control is how a handler knows which widget an event belongs to, so this is worth pinning down.

The remaining gaps are promises that Events.h makes. OnCallerDestroyed is told once by each caller as that caller goes, RemoveHandler deletes through the virtual DeleteThis, and CallDepth gives the number of calls that are running, which decides when deletions requested by script code may happen. I want each of these to have a check that fails if the promise is broken.

For the control, I let Heard push its argument onto a vector in the Listener. I prefer that to writing the control into the log, because the existing expectations compare the whole log and every one that lists a call would have to change. A separate m_controls vector leaves them as they are, and only the ordering test has to look at it.

That test then needs a control that is not null. Controls::Base is only forward declared in Events.h, and building a real control would pull the widget classes into a test about events. I take the address of a local std::max_align_t and cast it to Controls::Base*, which is suitably aligned and needs only the cstddef header. It is safe as long as nobody dereferences it. Heard only stores it, and Call probably only passes it on, since the tests already call it with nullptr.

With that pointer, a caller holding a, b and a again must leave two copies of control in a.m_controls and one in b.m_controls. Under the present lines the same three calls produce only the three names. Under the new ones, a caller that lost the argument would leave null pointers in both vectors, and both comparisons would fail while the log still looked right.

For the end of a caller, Listener overrides OnCallerDestroyed, counts the notice and forwards to the Handler version. The forwarding matters, because the base version is what removes the caller's entries, and the check that stays.Callers() is empty depends on it. At present stays is added to second once, so a caller that sent one notice per pair could not be told apart from one that sends a single notice. Adding stays twice and expecting a count of 1 separates the two. I count notices and do not store the pointers, because by the time of the check the pointer would refer to a destroyed object.

DeleteThis needs a handler that can decline to be deleted. I give Listener an optional function that runs in place of the deletion, and it falls back to Handler::DeleteThis when none is set, so dropped and loose are still deleted as before. The new handler, kept, lives on the stack, and a RemoveHandler that used a plain delete would be a serious error there. The expected result is one deletion request and no pairs left in first. The existing log comparison that follows also confirms that "~kept" has not been written at that point. I do not assert anything about kept.Callers() here. The caller's own side is enough for this case, and kept is declared after first, so it goes first and can still leave safely.

The next case is a pair that is removed and added again while a call is running. The handler and the function are the same as before, so an implementation that looked pairs up by those two values would call the new pair in the current call. Each pair also carries an id, which is probably there for exactly this reason. In the new test, a erases the pair of b from both sides and adds it again. The first call must log only "a". Once m_during is cleared, the second call must bring the log to "a", "a", "b".

CallDepth is best checked with two callers, one called from inside the other. The handler of outer records the depth, calls inner, and records it again, while the handler of inner records its own. The sequence has to be 1, 2, 1, and the depth has to be 0 when outer.Call returns. A single level would not distinguish a counter from a flag, and the second reading in a shows that the inner call takes off only its own share. I use two callers and not one that calls itself, because that needs no stopping condition in the handler.

There is one more path out of a call that could leave the count wrong. In the killer case the handler destroys the caller that is calling it, and the call stops early. If that early exit skipped the decrement, CallDepth would stay above zero, and deletions that wait for the running event could wait forever. One expectation of 0 after the existing log check covers this at almost no cost.

Nothing outside the tests changes, and each existing expectation keeps its values. The one call whose argument differs is the main call of the ordering test, which now passes control in place of nullptr; the other tests still call with nullptr. The comment above Listener has to grow, since it describes a handler that only writes its name and acts from inside a call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,21 +13,39 @@
 namespace
 {
 
-// A handler that writes its name to a shared log when called, and can be told to act from inside a call.
+// A handler that writes its name to a shared log when called, and can be told to act from inside a call or
+// in place of its deletion. It also keeps the controls it was called with and counts the callers that went.
 class Listener : public Handler
 {
 public:
     Listener(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     ~Listener() override { m_log.push_back("~" + m_name); }
 
-    void Heard(Controls::Base*)
+    void DeleteThis() override
+    {
+        if (m_insteadOfDeletion)
+            m_insteadOfDeletion();
+        else
+            Handler::DeleteThis();
+    }
+    void OnCallerDestroyed(Caller* caller) override
+    {
+        ++m_callersGone;
+        Handler::OnCallerDestroyed(caller);
+    }
+
+    void Heard(Controls::Base* control)
     {
         m_log.push_back(m_name);
+        m_controls.push_back(control);
         if (m_during)
             m_during();
     }
 
     std::function<void()> m_during;
+    std::function<void()> m_insteadOfDeletion;
+    std::vector<Controls::Base*> m_controls;
+    int m_callersGone = 0;
 
 private:
     std::string m_name;
@@ -44,8 +63,13 @@
     caller.Add(&a, &Listener::Heard);
     caller.Add(&b, &Listener::Heard);
     caller.Add(&a, &Listener::Heard);
-    caller.Call(nullptr);
+    // Stands in for a control: the pointer is only passed on and compared.
+    std::max_align_t storage{};
+    auto* control = reinterpret_cast<Controls::Base*>(&storage);
+    caller.Call(control);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(a.m_controls, (std::vector<Controls::Base*>{control, control}));
+    EXPECT_EQ(b.m_controls, (std::vector<Controls::Base*>{control}));
     // One unregistration removes both of a's entries from a's side.
     a.UnRegisterCaller(&caller);
     EXPECT_TRUE(a.Callers().empty());
@@ -68,7 +92,10 @@
 
     Listener stays("stays", log);
     second->Add(&stays, &Listener::Heard);
+    second->Add(&stays, &Listener::Heard);
     second.reset();
+    // Linked twice, told once.
+    EXPECT_EQ(stays.m_callersGone, 1);
     EXPECT_TRUE(stays.Callers().empty());
 
     // RemoveHandler deletes the handler, linked or not.
@@ -76,6 +103,13 @@
     first.Add(dropped, &Listener::Heard);
     first.RemoveHandler(dropped);
     first.RemoveHandler(new Listener("loose", log));
+    // It does so through DeleteThis, so a handler may choose to stay.
+    Listener kept("kept", log);
+    int deletions = 0;
+    kept.m_insteadOfDeletion = [&] { ++deletions; };
+    first.Add(&kept, &Listener::Heard);
+    first.RemoveHandler(&kept);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(first.PairCount(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"~gone", "~dropped", "~loose"}));
 }
@@ -112,6 +146,52 @@
     log.clear();
     owned->Call(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(CallDepth(), 0);
+}
+
+// A pair removed and added again from inside a call is a new pair, though its handler and function are
+// the same.
+TEST(EventsTest, APairAddedAgainWaitsForTheNextCall)
+{
+    std::vector<std::string> log;
+    Caller caller;
+    Listener a("a", log);
+    Listener b("b", log);
+    caller.Add(&a, &Listener::Heard);
+    caller.Add(&b, &Listener::Heard);
+    a.m_during = [&]
+    {
+        b.UnRegisterCaller(&caller);
+        caller.ErasePairsOf(&b);
+        caller.Add(&b, &Listener::Heard);
+    };
+    caller.Call(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    a.m_during = nullptr;
+    caller.Call(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST(EventsTest, CallDepthCountsTheCallsThatAreRunning)
+{
+    std::vector<std::string> log;
+    std::vector<int> depths;
+    Caller outer;
+    Caller inner;
+    Listener a("a", log);
+    Listener b("b", log);
+    outer.Add(&a, &Listener::Heard);
+    inner.Add(&b, &Listener::Heard);
+    a.m_during = [&]
+    {
+        depths.push_back(CallDepth());
+        inner.Call(nullptr);
+        depths.push_back(CallDepth());
+    };
+    b.m_during = [&] { depths.push_back(CallDepth()); };
+    outer.Call(nullptr);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(CallDepth(), 0);
 }
 
 } // namespace
